When the headless browser test of the analytics page fails, it is hard to tell why. A browser that is missing, crashes, hits the time limit or refuses its arguments leaves the same trace: an empty or partial DOM in the message. Its exit status is collected and dropped, and its error output is thrown away. A failure to get the drawn page should say how the browser ended and show the end of what it wrote to its error output, beside the start of the DOM. This reporting should itself be tested on machines without Chromium.

DumpDom starts the browser under timeout, waits for it and returns the contents of dom.html as a plain string. That string is all the test gets. The ASSERT_NE that looks for data-plots="drawn" prints the first 2000 characters of it on failure, which is useful when the page loaded and its script went wrong, but says nothing when the browser itself went wrong.

The information exists and is lost in three places. File descriptor 2 is opened on /dev/null, so whatever the browser or timeout complains about disappears. The status filled in by waitpid is never read. And a failed posix_spawnp returns an empty string, which looks exactly like a browser that started and printed nothing.

Take a browser name that cannot be executed. Under the present lines timeout starts, fails to run the program, writes a message naming it to /dev/null and exits with status 127. DumpDom returns an empty string, and the assertion message ends in dom.substr(0, 2000), which is empty too. With the new lines the same input gives the outcome "exited with status 127", and the errors hold the message from timeout with the program's name in it.

A second example is a page that never settles. After 60 seconds timeout ends the browser and exits with 124. Today that is again an empty or cut-off DOM, indistinguishable from a script error in the page. Afterwards the outcome reads "was stopped after 60 seconds", which sends the reader to the time limit instead of to the plotting code.

So DumpDom should return a small record rather than a string: the DOM, the outcome in words and the error output. I call it BrowserRun. An alternative is to keep the string and call ADD_FAILURE inside DumpDom when the status is not zero. I decide against that, because it turns every odd exit into a failure of its own, even when the DOM arrived complete. The test's verdict should keep resting on the DOM, and the rest should only explain it.

For the same reason I add no check on the exit status to the page test. A browser may write a perfect DOM and then stumble while shutting down, and that passes today. It still passes, since the condition of the assertion is the same search in the same text; only the streamed message grows.

The error output goes to a file beside dom.html, not to a pipe. The existing comment gives the reason for standard output: this process only waits, so a full pipe would block the browser. The same holds for the error stream, and headless browsers can be talkative there. Both files are opened with O_TRUNC, so a second run in the same folder does not read the leftovers of the first.

Turning the wait status into words belongs in its own function, Ending. It tells apart a signal, the exit status 124 that timeout uses for its limit, and any other exit status. A browser that exits with 124 by itself would be described wrongly, but that is unlikely, and the error output is printed next to it. The limit becomes the constant kBrowserSeconds, so the argument handed to timeout and the number in the message cannot drift apart.

Reading the status also means the wait has to be right. At present a waitpid that fails leaves status at 0, which is harmless while nobody looks at it. Once it is described, that zero would claim a clean exit. I therefore repeat the call when it is interrupted by a signal, and report any other failure as a browser that could not be waited for, with the system's text for the error.

How much to print matters as well. The start of the DOM is the interesting part, because the data-plots marker probably sits near the top, and the present limit of 2000 characters stays. For the errors it is the end that counts, since the fatal line usually comes last after a run of warnings. An output operator for BrowserRun prints both, so an assertion only has to stream the record.

The page test needs little change. It keeps a name dom, now a reference to the record's text, so the searches after the assertion read as before. The skip for a missing Chromium stays in front of it, and this is exactly why the page test alone cannot vouch for the new reporting: where it skips, nothing of DumpDom runs.

DumpDom takes the browser as a name, so ordinary programs can stand in for it. With echo the DOM is the argument list itself, which pins that the page's file address comes last after --dump-dom and that the profile folder is passed on. With false the DOM is empty and the outcome is "exited with status 1". With a name that does not exist the outcome carries 127 and the errors name the program. I avoid matching the full message, since its wording varies between implementations and locales.

These stand-ins need the scratch folder to exist before the spawn, because dom.html is created in the profile's parent and nothing has recorded a session there. Each of the two tests therefore creates dir first. They also need timeout on the machine, which the page test already relies on. No stand-in waits for the limit: a test that hangs on purpose would slow down every run, so the 124 case is checked by handing Ending a wait status directly, along with a status for signal 9.

The last thing to pin is the trimming. A record with 3000 filler characters in both texts must print the opening html tag but not the closing one, and the last word of the errors but not the first. The case where the spawn itself fails has no test of its own; it is a single return that carries the error text. The comment at the top of the file should mention the stand-ins, because a reader would otherwise wonder why a test of the analytics command runs echo.

@@ -4,7 +4,8 @@
  * helpers that record a session must run before the command, since without a store it fails, which
  * has a test of its own. One test skips the store and hands rows straight to the page to check its
  * escaping. The last one opens the written page in headless Chromium and reads the DOM back, so
- * what the page's script drew can be counted.
+ * what the page's script drew can be counted. Those just before it run ordinary programs in the
+ * browser's place, to check what a failure tells about a browser that did not do its work.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -147,13 +150,45 @@
     return {};
 }
 
-// The page's DOM after its script ran, as a headless browser with no network dumps it.
-std::string DumpDom(const std::string& browser, const std::filesystem::path& page,
-                    const std::filesystem::path& profile) {
-    // timeout ends a browser that hangs after 60 seconds, so the wait below does not block the
-    // tests for ever.
+/// What came of one run of the browser.
+struct BrowserRun {
+    std::string dom;      ///< its standard output
+    std::string outcome;  ///< how it ended, in words that follow "the browser"
+    std::string errors;   ///< its error output
+};
+
+// For the message of a failed check. The errors are cut at the front, as the fatal one comes last.
+std::ostream& operator<<(std::ostream& os, const BrowserRun& run) {
+    constexpr size_t kShown = 2000;
+    const size_t from = run.errors.size() > kShown ? run.errors.size() - kShown : 0;
+    return os << "the browser " << run.outcome << "\nits errors end with:\n"
+              << run.errors.substr(from) << "\nits DOM starts with:\n"
+              << run.dom.substr(0, kShown);
+}
+
+constexpr int kBrowserSeconds = 60;
+
+// A wait status of the timeout program in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 124 is what timeout exits with when it had to end the program.
+    if (WEXITSTATUS(status) == 124)
+        return "was stopped after " + std::to_string(kBrowserSeconds) + " seconds";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The page's DOM after its script ran, as a headless browser with no network dumps it, and how the
+// browser fared.
+BrowserRun DumpDom(const std::string& browser, const std::filesystem::path& page,
+                   const std::filesystem::path& profile) {
+    // timeout ends a browser that hangs, so the wait below does not block the tests for ever.
     std::vector<std::string> args{"timeout",
-                                  "60",
+                                  std::to_string(kBrowserSeconds),
                                   browser,
                                   "--headless",
                                   "--disable-gpu",
@@ -171,26 +206,77 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::filesystem::path dom = profile.parent_path() / "dom.html";
+    const std::filesystem::path errors = profile.parent_path() / "browser-errors.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Output goes to a file, not a pipe, so the browser cannot block on a full pipe while this
+    // Output goes to files, not pipes, so the browser cannot block on a full pipe while this
     // process only waits for it.
     posix_spawn_file_actions_addopen(&files, 1, dom.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "timeout", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        const std::string why = std::strerror(spawned);
+        return {.dom = {}, .outcome = "did not start: " + why, .errors = {}};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(dom);
-    return {std::istreambuf_iterator<char>(in), {}};
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string outcome =
+        ended < 0 ? "could not be waited for: " + std::string(std::strerror(errno))
+                  : Ending(status);
+    return {.dom = ReadFile(dom), .outcome = outcome, .errors = ReadFile(errors)};
 }
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// echo in the browser's place gives its own arguments back as the DOM.
+TEST_F(AnalyticsCommand, TheBrowserIsGivenThePageAndItsOutputIsTheDom) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path page = dir / "page.html";
+    const BrowserRun run = DumpDom("echo", page, dir / "profile");
+    EXPECT_EQ(run.outcome, "exited with status 0") << run;
+    EXPECT_TRUE(run.dom.ends_with(" --dump-dom file://" + page.string() + "\n")) << run;
+    EXPECT_NE(run.dom.find("--user-data-dir=" + (dir / "profile").string()), std::string::npos)
+        << run;
+}
+
+TEST_F(AnalyticsCommand, ABrowserThatFailsTellsItsStatusAndErrors) {
+    std::filesystem::create_directories(dir);
+    const BrowserRun failed = DumpDom("false", dir / "page.html", dir / "profile");
+    EXPECT_EQ(failed.outcome, "exited with status 1") << failed;
+    EXPECT_EQ(failed.dom, "");
+    const std::string missing = "lanesplit-no-such-browser";
+    const BrowserRun unknown = DumpDom(missing, dir / "page.html", dir / "profile");
+    EXPECT_EQ(unknown.outcome, "exited with status 127") << unknown;
+    EXPECT_NE(unknown.errors.find(missing), std::string::npos) << unknown;
+}
+
+TEST(BrowserRun, TheTimeLimitAndASignalAreToldApartFromAnExit) {
+    // A wait status holds the exit status in its second byte and a signal in its first.
+    EXPECT_EQ(Ending(3 << 8), "exited with status 3");
+    EXPECT_EQ(Ending(124 << 8), "was stopped after 60 seconds");
+    EXPECT_EQ(Ending(9), "was killed by signal 9");
+}
+
+TEST(BrowserRun, AMessageKeepsTheEndOfTheErrorsAndTheStartOfTheDom) {
+    const std::string filler(3000, '.');
+    const BrowserRun run{.dom = "<html>" + filler + "</html>",
+                         .outcome = "exited with status 1",
+                         .errors = "first" + filler + "last"};
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_NE(text.find("the browser exited with status 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("<html>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("</html>"), std::string::npos) << text;
+    EXPECT_NE(text.find("last"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
 }
 
 TEST_F(AnalyticsCommand, ThePageDrawsItsPlotsInAHeadlessBrowserWithoutANetwork) {
@@ -204,8 +290,9 @@
     if (browser.empty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it); the "
                         "page was written but not opened";
-    const std::string dom = DumpDom(browser, page, dir / "profile");
-    ASSERT_NE(dom.find("data-plots=\"drawn\""), std::string::npos) << dom.substr(0, 2000);
+    const BrowserRun run = DumpDom(browser, page, dir / "profile");
+    const std::string& dom = run.dom;
+    ASSERT_NE(dom.find("data-plots=\"drawn\""), std::string::npos) << run;
     EXPECT_NE(
         dom.find(
             R"(data-drawn="{&quot;sessions&quot;:3,&quot;revenue&quot;:2,&quot;funnel&quot;:12}")"),
